The git sync runtime state holds five run-history values as separate members. The constructor unpacks them one by one from the stored status, and `snapshot()` packs them up again. The branch, remote address and credential masking are written out twice, once for the disabled status and once for the snapshot. The attempt time and trigger of a starting run are also recorded in two places. A new status field could easily be carried in one spot and missed in another. State each of these once, with the reported and stored status unchanged.

The runtime state and the status type describe the same history twice. `GitSyncStatusSnapshot` already has `last_success_at`, `last_attempt_at`, `last_error`, `last_commit_hash` and `last_trigger`, yet `Shared` declares its own member for each of the five. The constructor moves them across one at a time when the status store reads, and `snapshot()` copies them back one at a time. Nothing is computed on either trip, so these are ten assignments that only have to agree with each other.

The cost shows when somebody adds a history value to the status. They have to declare it in `Shared`, restore it in the constructor and copy it in `snapshot()`. If they miss the constructor, the code still compiles, and the value is silently lost at the next start. If they miss `snapshot()`, the value is never reported or stored. The compiler helps with neither omission.

The settings part of the status has the same problem. In `trigger()`, a disabled section produces a status called `blank`, whose `remote_url` goes through `shared::mask_url_credentials` and whose `branch` comes from the section. `snapshot()` contains the same conditional expression and the same branch assignment, and also sets `enabled`. Masking is a rule I want in one place, because a later change to how the address is presented should not reach only one of the two statuses.

The third repetition is the start of a run. `enqueue_now` sets `last_attempt_at` from the clock and stores the trigger in `last_trigger`. `run_worker` does the same when it takes over a pending trigger for its next round. The two values belong together, so one operation on `Shared` should set both, with the same `REQUIRES(mutex)` annotation that guarded helpers use.

For the history I keep one `GitSyncStatusSnapshot` in `Shared`, guarded by the mutex. The alternative is a small private struct holding just the five values, which would be narrower. However, the status type belongs to another header and would not contain that struct, so both field-by-field copies would remain. Helper functions for restoring and filling would only move those copies elsewhere. With the status type itself, the restore is one move and the read is one copy.

The price is that the kept object also has fields that are not history: `enabled`, `branch`, `remote_url`, `running` and `pending`. After a start they hold whatever the store returned, which may be out of date. That is harmless only if they are never reported as they stand. `snapshot()` therefore replaces all five, taking the two live flags from `Shared` and the other three from the section it has just loaded. A comment on the member has to say so, since `history.running` next to `Shared`'s own `running` could otherwise mislead a reader.

The settings helper, `with_section`, takes a status by value and returns it with the three settings fields replaced. It has to assign `remote_url` even when the section has none. An `if` that only sets the address when it is present would be shorter, but it would let an old stored address show through. Suppose the store returns `remote_url` set, `running` true and `last_commit_hash` "abc123", while the current section has no remote and no run is active. At present `snapshot()` gives an empty `remote_url`, `running` false and "abc123". With the assignment always made, the new code gives the same three values.

For the disabled case, `with_section` starts from an empty status. Take a disabled section with branch "notes" and no remote. Today `blank` has `enabled` false by default, branch "notes", no address and no history. The helper copies `section.enabled`, which is false inside that branch, and otherwise yields the same values. The stored status is therefore equal, and `last_error` and the pending trigger are still cleared in memory beforehand. The remaining in-memory history is left alone, as it is now.

Locking deserves care. `snapshot()` currently loads the settings and masks the address before it takes the mutex. I keep both outside the lock by copying the history and the two flags in a short scope and calling `with_section` after the scope ends. The copy under the lock now includes the kept object's branch and address as well, which is negligible. The flags and the history are still read under a single hold of the mutex, so they remain consistent with one another.

In `run_worker` the outcome handling keeps its shape: a failure stores the error text, a success clears it, and a completed run stamps `last_success_at` and, when something was pushed, the commit hash. These statements merely address the history object. Where a pending trigger continues the loop, the optional is known to hold a value, so dereferencing it for the shared operation is safe. `running` is still cleared only when no trigger remains. I leave setting it to true in `enqueue_now`, because the worker's next round has it set already.

Callers need no change. The command layer and the tests reach this state through `trigger`, `snapshot` and `stop_idle_timer`, whose signatures stay as they are, and the status type gains no field. The new member and operation live in `Shared`, which the header only declares, and `with_section` is local to the source file.

Existing tests of triggers and snapshots should pass as they stand. The case most worth pinning down is the restart: a store that returns stale values for `enabled`, `branch`, `remote_url`, `running` and `pending` next to a full history, with a section that has no remote. The snapshot should show the history and none of the stale values. A second useful check is that a disabled section with a remote stores the masked address and an empty history. A third is that a run taken from a pending trigger updates both `last_attempt_at` and `last_trigger`, which a stepped clock makes easy to observe.

@@ -38,6 +38,17 @@
   if (!ports.clock)
     ports.clock = std::shared_ptr<const shared::Clock>(std::shared_ptr<void>(), &shared::system_clock());
   return ports;
+}
+
+// The status with its settings part taken from the section: whether sync is
+// enabled, the branch, and the remote address with its credentials masked.
+GitSyncStatusSnapshot with_section(GitSyncStatusSnapshot status, const GitSyncSection& section) {
+  status.enabled = section.enabled;
+  // Assigned also when the section has none, so that no earlier address stays.
+  status.remote_url =
+      section.remote_url ? std::optional(shared::mask_url_credentials(*section.remote_url)) : std::nullopt;
+  status.branch = section.branch;
+  return status;
 }
 
 // The first bytes of an error text, cut before a character that would not fit.
@@ -91,10 +102,9 @@
   const GitSyncRuntimePorts ports;
   const shared::Clock& clock;
   shared::Mutex mutex;
-  std::optional<std::string> last_success_at GUARDED_BY(mutex);
-  std::optional<std::string> last_attempt_at GUARDED_BY(mutex);
-  std::optional<std::string> last_error GUARDED_BY(mutex);
-  std::optional<std::string> last_commit_hash GUARDED_BY(mutex);
+  // The history of the runs. Only its last_... fields count: snapshot() replaces
+  // the others with the current settings and the running and pending marks below.
+  GitSyncStatusSnapshot history GUARDED_BY(mutex);
   // The one idle timer: when the last save's delay ends, and whether its thread runs.
   std::optional<shared::Clock::SteadyTime> idle_due GUARDED_BY(mutex);
   bool idle_timer_running GUARDED_BY(mutex) = false;
@@ -109,7 +119,12 @@
   }
   bool running GUARDED_BY(mutex) = false;
   std::optional<GitSyncTrigger> pending_trigger GUARDED_BY(mutex);
-  std::optional<GitSyncTrigger> last_trigger GUARDED_BY(mutex);
+
+  // Notes in the history that a run for the trigger begins now.
+  void record_attempt(GitSyncTrigger trigger) REQUIRES(mutex) {
+    history.last_attempt_at = now_text(clock);
+    history.last_trigger = trigger;
+  }
 };
 
 GitSyncRuntimeState::GitSyncRuntimeState(fs::path workspace_root, GitSyncRuntimePorts ports)
@@ -119,11 +134,7 @@
   auto stored = shared_->ports.status->read();
   if (!stored) return;
   const shared::MutexLock lock(shared_->mutex);
-  shared_->last_success_at = std::move(stored->last_success_at);
-  shared_->last_attempt_at = std::move(stored->last_attempt_at);
-  shared_->last_error = std::move(stored->last_error);
-  shared_->last_commit_hash = std::move(stored->last_commit_hash);
-  shared_->last_trigger = stored->last_trigger;
+  shared_->history = *std::move(stored);
 }
 
 Result<void> GitSyncRuntimeState::trigger(GitSyncTrigger trigger) const {
@@ -134,13 +145,9 @@
     {
       const shared::MutexLock lock(shared_->mutex);
       shared_->pending_trigger.reset();
-      shared_->last_error.reset();
-    }
-    GitSyncStatusSnapshot blank;
-    blank.remote_url =
-        section.remote_url ? std::optional(shared::mask_url_credentials(*section.remote_url)) : std::nullopt;
-    blank.branch = section.branch;
-    return shared_->ports.status->write(blank);
+      shared_->history.last_error.reset();
+    }
+    return shared_->ports.status->write(with_section({}, section));
   }
   switch (trigger) {
     case GitSyncTrigger::DreamCompleted:
@@ -232,8 +239,7 @@
     }
     shared_->running = true;
     shared_->pending_trigger.reset();
-    shared_->last_attempt_at = now_text(shared_->clock);
-    shared_->last_trigger = trigger;
+    shared_->record_attempt(trigger);
   }
   // Without a worker the running mark is undone, so that later triggers still start runs.
   const auto undo_running = [this] {
@@ -273,13 +279,13 @@
     {
       const shared::MutexLock lock(shared.mutex);
       if (!outcome) {
-        shared.last_error = stored_error_text(outcome.error());
+        shared.history.last_error = stored_error_text(outcome.error());
       } else {
-        shared.last_error.reset();
+        shared.history.last_error.reset();
         if (*outcome) {
-          shared.last_success_at = now_text(shared.clock);
+          shared.history.last_success_at = now_text(shared.clock);
           if (const auto* pushed = std::get_if<GitSyncPushed>(&**outcome))
-            shared.last_commit_hash = pushed->commit_hash;
+            shared.history.last_commit_hash = pushed->commit_hash;
         }
       }
       trigger = std::exchange(shared.pending_trigger, std::nullopt);
@@ -288,8 +294,7 @@
       if (!trigger) {
         shared.running = false;
       } else {
-        shared.last_attempt_at = now_text(shared.clock);
-        shared.last_trigger = trigger;
+        shared.record_attempt(*trigger);
       }
     }
     // The status file is a display cache: a failed write here loses nothing the next write does not restore.
@@ -304,19 +309,13 @@
 Result<GitSyncStatusSnapshot> GitSyncRuntimeState::snapshot() const {
   const auto section = QV_TRY(shared_->ports.settings->load());
   GitSyncStatusSnapshot status;
-  status.enabled = section.enabled;
-  status.remote_url =
-      section.remote_url ? std::optional(shared::mask_url_credentials(*section.remote_url)) : std::nullopt;
-  status.branch = section.branch;
-  const shared::MutexLock lock(shared_->mutex);
-  status.running = shared_->running;
-  status.pending = shared_->pending_trigger.has_value();
-  status.last_success_at = shared_->last_success_at;
-  status.last_attempt_at = shared_->last_attempt_at;
-  status.last_error = shared_->last_error;
-  status.last_commit_hash = shared_->last_commit_hash;
-  status.last_trigger = shared_->last_trigger;
-  return status;
+  {
+    const shared::MutexLock lock(shared_->mutex);
+    status = shared_->history;
+    status.running = shared_->running;
+    status.pending = shared_->pending_trigger.has_value();
+  }
+  return with_section(std::move(status), section);
 }
 
 }  // namespace qv::sync
